The tones that the audio tests generate always carry the same samples in both channels when they are stereo. A test that plays such a tone therefore cannot notice if left and right are swapped or blended on the way to the output.

Let the test tones have a right channel at a different level from the left. Then check that each side keeps its own level, both when a short 22.05 kHz stereo wav is decoded to the device format and in the real output of an effect, a short music clip and a long music clip. Existing tones must stay as they are.

MakeWav computes one int16_t per frame and then writes it once for every channel, so a stereo wav from it is really a mono signal stored twice. That suits level and length checks, but it makes the two sides interchangeable. If the decoder or a mixing path exchanged left and right, or averaged them, every sample of such a tone would come out exactly as before.

The gap matters most for the music. A long sound whose channels all carry the same samples keeps only one of them, and the music source plays that one to every channel. A long tone from MakeWav as it stands therefore always takes the one-channel form. To hear what a clip kept as two channels gives at the output, the tone itself has to differ between its sides.

The smallest addition is a trailing parameter on MakeWav, right_scale, which multiplies the second channel and defaults to 1. Calls that omit it get the same bytes as today: the sine value is now kept as a double and rounded per channel, and multiplying by exactly 1 changes nothing before std::lround. For a mono wav the loop never reaches channel 1, so the parameter has no effect there, and the comment on the function says so.

I prefer a scale to a second frequency. With one frequency and one phase, both sides cross zero together and peak together, so a plain peak per side is enough to tell them apart. A second frequency would call for some spectral measurement, which is far more machinery than the question needs. Silencing the right side completely is also possible, but then a lost right channel would look correct. A quarter of the level is clearly different and still clearly present.

Some numbers show the effect. For a 440 Hz stereo tone at amplitude 0.6 and 44100 Hz, frame 1 has the value 0.6 * 32767 * sin(2π * 440 / 44100), about 1231.7, so the present loop writes 1232 to the left and 1232 to the right. With right_scale at 0.25 the new loop writes 1232 and then 308. Over the whole tone the left side peaks near 0.6 and the right near 0.15. If the sides were swapped, the ratio of right to left would be 4 instead of 0.25, and if they were averaged it would be 1. Today all three situations give a ratio of 1.

Measure takes a flat run of samples and knows nothing of channels, so its peak over an interleaved buffer is simply that of the louder side. It needs a small companion, MeasureSide, which picks every second sample from index 0 or 1 and passes the result to Measure. Giving Measure itself a stride would also work, but it would touch a helper that other checks use for whole buffers, and copying a fraction of a second of samples costs nothing in a test.

The decode test is the natural home for the first check. It already converts a 22.05 kHz mono wav, and a stereo one at the same rate goes through the same resampling while having two real sides to mix up. I expect 2 channels, a left peak near 0.5 and a right peak near 0.125. The right tolerance is 0.01 rather than 0.02, because the expected value is smaller, and it stays far from both the swapped and the averaged result.

The output check covers three routes: a one-shot effect, a short clip on the music source without looping, and a long clip on the music source. The 0.3 second stereo tone is about 53,000 bytes, which is under kBackgroundBytes, so it decodes at once, whereas the 2 second tone decodes in the background. Asking the long clip for Channels() waits for that decode and at the same time pins that both channels are kept. The clip is passed to Play first, so this route also covers music that is probably still decoding when it is asked for.

Telling left from right in the recorded output depends on where the recording starts. PlayedToDisk probably returns the samples from the first non-zero one on, which the existing comparison of effect and music also relies on. Frame 0 of the tone is zero on both sides, and frame 1 has a non-zero left sample, so index 0 of the result should be a left sample. This is another reason to attenuate the right channel and not the left one: a silent left would shift the parity.

The output test should pin the level as well as the ratio. A left peak near 0.6 shows that the tone arrived at full volume on the correct side, and a ratio near 0.25 shows that nothing from the left leaked into the right. I limit the measurement to the length of the short tone minus a few samples, as the equality test does with its n, and I assert that at least that much output exists before measuring it.

@@ -25,9 +25,10 @@
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
 
-// A mono or stereo 16-bit PCM wav of a sine tone.
+// A mono or stereo 16-bit PCM wav of a sine tone. The right channel of a stereo one is the left
+// times `right_scale`; a mono one ignores it.
 std::vector<uint8_t> MakeWav(double seconds, double hz = 440, double amplitude = 0.5,
-                             int rate = 44100, int channels = 1) {
+                             int rate = 44100, int channels = 1, double right_scale = 1) {
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
   const uint32_t data_bytes = frames * channels * 2;
   std::vector<uint8_t> out;
@@ -53,9 +54,11 @@
   tag("data");
   u32(data_bytes);
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto s =
-        static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate)));
-    for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(s));
+    const double x = amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate);
+    for (int c = 0; c < channels; ++c) {
+      const auto s = static_cast<int16_t>(std::lround(c == 1 ? x * right_scale : x));
+      u16(static_cast<uint16_t>(s));
+    }
   }
   return out;
 }
@@ -120,6 +123,13 @@
   l.rms = s.empty() ? 0 : std::sqrt(sum / s.size());
   return l;
 }
+// One side of interleaved stereo samples: 0 is left, 1 is right.
+Level MeasureSide(std::span<const int16_t> s, size_t side) {
+  std::vector<int16_t> one;
+  one.reserve(s.size() / 2);
+  for (size_t i = side; i < s.size(); i += 2) one.push_back(s[i]);
+  return Measure(one);
+}
 // The disk driver writes raw signed 16-bit samples in the device's format.
 Level MeasureRaw(const fs::path& path) {
   auto bytes = ReadFile(path);
@@ -156,6 +166,13 @@
   EXPECT_EQ(wav->Samples().size(),
             static_cast<size_t>(wav->Channels() * 44100 * wav->Length() + 0.5));
   EXPECT_NEAR(Measure(wav->Samples()).peak, 0.5, 0.02);
+
+  // Stereo in keeps its sides: the right channel here is a quarter of the left
+  AudioClipPtr sides = device.LoadClip(MakeWav(0.25, 440, 0.5, 22050, 2, 0.25), "sides");
+  ASSERT_TRUE(sides);
+  ASSERT_EQ(sides->Channels(), 2);
+  EXPECT_NEAR(MeasureSide(sides->Samples(), 0).peak, 0.5, 0.02);
+  EXPECT_NEAR(MeasureSide(sides->Samples(), 1).peak, 0.125, 0.01);
 
   AudioClipPtr ogg =
       device.LoadClipFile(fs::path(BRELM_SOURCE_ROOT) / "tests/engine/audio/data/beep.ogg");
@@ -501,6 +518,43 @@
   }
 }
 
+// Left and right reach the output on their own sides and at their own levels, from an effect and
+// from the music, whether its clip is short or long.
+TEST_F(AudioDeviceTest, LeftAndRightKeepTheirSidesInTheOutput) {
+  constexpr double kSeconds = 0.3;
+  const std::vector<uint8_t> tone = MakeWav(kSeconds, 440, 0.6, 44100, 2, 0.25);
+  const std::vector<uint8_t> long_tone = MakeWav(2.0, 440, 0.6, 44100, 2, 0.25);
+  struct Case {
+    const char* name;
+    std::function<void(AudioDevice&)> play;
+  };
+  const std::vector<Case> cases = {
+      {"effect", [&](AudioDevice& d) { d.Effects().PlayOneShot(d.LoadClip(tone, "tone")); }},
+      {"music",
+       [&](AudioDevice& d) {
+         d.Music().SetLoop(false);
+         d.Music().Play(d.LoadClip(tone, "tone"));
+       }},
+      {"long music",
+       [&](AudioDevice& d) {
+         AudioClipPtr clip = d.LoadClip(long_tone, "long");
+         d.Music().Play(clip);
+         EXPECT_EQ(clip->Channels(), 2);  // waits for the decode
+       }},
+  };
+  const size_t n = static_cast<size_t>(kSeconds * 44100) * 2 - 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> out = PlayedToDisk("sides.raw", c.play);
+    ASSERT_GE(out.size(), n);
+    const auto heard = std::span<const int16_t>(out).first(n);
+    const double left = MeasureSide(heard, 0).peak;
+    const double right = MeasureSide(heard, 1).peak;
+    EXPECT_NEAR(left, 0.6, 0.03);
+    EXPECT_NEAR(right / left, 0.25, 0.02);
+  }
+}
+
 TEST_F(AudioDeviceTest, DiskDriverShowsRealOutputLevels) {
   const Level full =
       PlayToDisk("full.raw", [](AudioDevice& d, AudioClipPtr c) { d.Effects().PlayOneShot(c); });
